A thread made with thread::create starts out running, so a script that wants to set its priority first, or hold it back, must suspend it in a separate call and may be too late. Let thread::create take an optional fourth operand, bSuspended, that leaves the new thread suspended until it is resumed. Existing calls must behave as before.

CScriptThread initialises flags to TF_RUNNING, and cmdCreate never clears that bit, so the new thread is runnable as soon as the command returns. The caller only learns the ID from the result, so it can suspend the thread no earlier than in a later operation. A slice can end at its deadline between the two, and the scheduler may then run the first lines of the new thread before the suspend or priority change reaches it. The present operands of create give the script no way to close that gap itself.

The fix belongs in create, because only there is the thread known before the caller's slice can end. A separate command for suspended creation would repeat the operand handling and add a command row, while an optional operand after bUnfreezable fits the existing signature. I follow the convention of bUnfreezable: only the value 1 turns the option on. The operand comes fourth, so a caller who wants it must also give the third.

I read the operand before scriptCallFunction, but clear TF_RUNNING after it. That function receives the thread in the same state as today, and I do not have to rely on how it treats a thread that is not running. The present comment says that the flags are in place before the call, so it has to make an exception for this one. Suspending clears the same bit, so the existing resume should be enough to start the thread, though a test should confirm it.

With operands 0 and 1 after the thread name, the present type lists refuse the call, since the longest has three entries. With the new list it is accepted, and the TF_RUNNING bit, 0x01, is clear when the ID is returned. With 0 and 2 the call is accepted too, but the thread starts running. Calls with two or three operands leave suspended false and behave as they do now. A test should check that a suspended thread runs no line until it is resumed and then runs its function from the start, and that the shorter forms still start at once.

@@ -130,6 +130,8 @@
 
 // Starts a new thread with the given function call and returns its ID. The target is not changed
 // itself: it only supplies the script that gets the new thread and the line base.
+// With bSuspended the new thread is held until it is resumed, so the caller can adjust it by its
+// ID before it runs a line.
 bool cmdCreate(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
 {
     const auto create = [script, call](CScriptThread& target) {
@@ -145,14 +147,21 @@
         // Only the value 1 turns the flag on; other non-zero values count as false.
         if (call->getParamCount() >= 3 && call->getParam(2)->getValue() == 1)
             thread->flags |= CScriptThread::TF_UNFREEZABLE;
-        // Flags and line base are in place before scriptCallFunction is given the new thread.
+        // As above, only the value 1 counts as true.
+        const bool suspended = call->getParamCount() >= 4 && call->getParam(3)->getValue() == 1;
+        // Flags and line base are in place before scriptCallFunction is given the new thread,
+        // except for a suspended start, which is applied afterwards.
         thread->lineBase = target.lineBase;
         scriptCallFunction(functionCall, thread, true);
+        // The call is set up as for any other thread; clearing the bit leaves the thread in the
+        // state that suspend gives it.
+        if (suspended)
+            thread->flags &= ~CScriptThread::TF_RUNNING;
         call->setResult(static_cast<int32_t>(thread->threadId));
         return true;
     };
-    return onThread("(@pfc(),threadName[,bool bUnfreezable = false ])", {"pfc,string", "pfc,string,value"}, receiver,
-                    script, call, op, create);
+    return onThread("(@pfc(),threadName[,bool bUnfreezable = false [,bool bSuspended = false ]])",
+                    {"pfc,string", "pfc,string,value", "pfc,string,value,value"}, receiver, script, call, op, create);
 }
 
 bool cmdResume(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
